The force upgrade tests run the whole-tree upgrade at a single fixed date, so they never follow one unit through its successive variants as the campaign date advances. Add coverage for a platoon with two later variants: it should stay while its window holds, give way to each variant in turn, and remain once no successors are left. A campaign depends on this progression.

The fixture's Upgrade() helper takes no argument and always hands kDate to UpgradeForceUnits. A test that uses the helper can therefore run the upgrade twice, but both passes see the same date. The check just before the end of the namespace, "nothing left to replace", shows that limit: it proves that a repeated pass is idle, not that a later pass picks up the next variant. In a campaign the date moves on between upgrades, so a placed variant must itself expire and hand over to what remains of its successor list.

I give Upgrade() a date parameter that defaults to kDate. Existing calls without an argument keep their meaning, and a new test can move the date forward on one tree. The new test could call UpgradeForceUnits directly instead, but that would repeat the context, base and root arguments that the helper exists to hide. Moving kDate itself would not help, because a sequence needs several dates within one test.

The new test uses the sibling battalion's platoon, P10200, with a window from 420100 to 430100. Its first successor is P10100, valid from 430200 to 430600, and the second is P10300, valid from 430700 to 450500. A platoon keeps the test on the succession itself, since the replacement has no subunits to load from the order-of-battle files. It is also the sibling's only child, so each replacement has to update both the first-child and the last-child link. I check those links and the parent after every step, along with the platoon's id and the id of the next successor.

The dates sit near the window edges. IsDateInWindow accepts a date up to 31 past the window's end, so 430131 is still inside the first window and P10200 must stay, with P10100 next. At 430201 that window is over and P10100 takes its place, leaving P10300 as the next successor. At 430630 P10100 is still valid, because its window reaches 430631, so nothing is replaced. At 430701 P10300 is placed with no successor after it. At 450601 the date lies past 450531, the last date that the third window accepts, but NeedsUpgrade requires successors, so P10300 stays.

With the present helper, Upgrade(430131) does not compile, and Upgrade() can only ask about kDate. With the parameter, the same tree answers false, true, false, true and false over the five dates. The steps have to run in order on one tree, because rebuilding it for each date would let the upgrade choose from the complete list every time and would miss a successor list lost during the first replacement. Each expectation carries its date as the failure message, so a broken handover points to the step where it happened.

@@ -94,8 +94,8 @@
         AddPlatoon(*sibling, "P10200", 503, 99, 9);
     }
 
-    // Runs the whole upgrade on the tree at kDate and reports whether anything was replaced.
-    bool Upgrade() { return UpgradeForceUnits(test.context, base, root.get(), kDate); }
+    // Runs the whole upgrade on the tree at the date and reports whether anything was replaced.
+    bool Upgrade(std::int32_t date = kDate) { return UpgradeForceUnits(test.context, base, root.get(), date); }
 
     CampaignTestFolder test;
     LevelNumberBase base;
@@ -249,4 +249,38 @@
     EXPECT_FALSE(Upgrade()) << "nothing left to replace";
 }
 
+TEST_F(ForceUpgradeTest, EachLaterVariantTakesItsTurnAsTheDatePasses)
+{
+    UnitRecord* platoon = sibling->m_firstChild.get();
+    platoon->m_availableFrom = 420100;
+    platoon->m_availableTo = 430100;
+    platoon->m_nextSuccessor = MakeVariant("P10100", 430200, 430600, "Second Platoon");
+    platoon->m_nextSuccessor->m_nextSuccessor = MakeVariant("P10300", 430700, 450500, "Third Platoon");
+
+    struct Step {
+        std::int32_t date;
+        bool replaced;
+        const char* id;
+        const char* nextId; // empty when no successor is left
+    };
+    // The steps run in order on the same tree, so each starts from what the one before it left.
+    const Step steps[] = {
+        { 430131, false, "P10200", "P10100" },
+        { 430201, true, "P10100", "P10300" },
+        { 430630, false, "P10100", "P10300" },
+        { 430701, true, "P10300", "" },
+        { 450601, false, "P10300", "" }, // past the last window, but nothing follows
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Upgrade(step.date), step.replaced) << step.date;
+        const UnitRecord* placed = sibling->m_firstChild.get();
+        ASSERT_NE(placed, nullptr) << step.date;
+        EXPECT_EQ(placed->m_id, step.id) << step.date;
+        EXPECT_EQ(placed->m_parent, sibling) << step.date;
+        EXPECT_EQ(sibling->m_lastChild, placed) << step.date;
+        const std::string nextId = placed->m_nextSuccessor ? placed->m_nextSuccessor->m_id : std::string();
+        EXPECT_EQ(nextId, step.nextId) << step.date;
+    }
+}
+
 } // namespace
